The fault shim can make one chosen call fail per run, so a test can never ask what the program does when its handling of a failure fails too: a write hits EIO and then the close is interrupted, or the disk fills after an interrupted read. These paths matter because they are where data gets lost. Let QUINDRELAX_FAULT_AT and QUINDRELAX_FAULT_MODE each take a comma-separated list, so that one run can carry up to eight faults, each with its own mode. A single number with a single mode must keep its present meaning.

The shim holds exactly one fault. State has one fault_at, one mode and one fault_errno, plus one failed_call with its descriptor or path, and decide compares the running call count with that one number. Anything that goes wrong in a run therefore comes from a single starting call. A persistent fault does spread to later calls, but only to those of the same function on the same descriptor or path.

That leaves out a whole class of behaviour. After a write fails, a program usually goes on to other calls, such as a close, a truncation or a reopening, and those can fail as well. Today a test cannot make the write fail with EIO and then make the following close fail with EINTR, because the second failure has nowhere to be recorded.

The settings themselves give no way round this. With QUINDRELAX_FAULT_AT set to "5,6" and QUINDRELAX_FAULT_MODE set to "eio,interrupt", atol reads 5 and stops at the comma. The string "eio,interrupt" then equals none of the names in the strcmp chain, so mode stays none. decide returns pass for every call, and the run silently injects nothing.

I extend the two existing variables instead of adding numbered ones such as a second AT and a second MODE. A list keeps the settings in one place, and a plain number with a plain mode is simply a list of one entry. With "5" and "eio", the present code fails call 5 with EIO and keeps failing that function on that descriptor or path. The new code builds one fault with at 5, mode persistent and error EIO, and gives the same result.

The fields that describe one fault move into a Fault struct, and State holds an array of eight. The record of a persistent failure has to move along with them. If it stayed shared, a second persistent fault would overwrite the first, and the first descriptor would start working again halfway through the run. I keep a fixed array and not a vector because this code runs inside intercepted calls, possibly very early in the process, and I do not want it to allocate. Eight path buffers of 4096 bytes are about 32 KB of static storage, which is nothing for a test library.

Unused entries need no counter. Their at is 0, and the call count is incremented before it is compared, so the first call is number 1 and an entry with 0 never matches. This also preserves the rule that 0 or a missing number means no fault. A negative number never matches either, just as the present check for fault_at <= 0 rejects it.

The mode names go into a small table that pairs each name with its Mode and its errno. The strcmp chain cannot work on a list anyway, because an entry may end at a comma instead of at the end of the string. I compare the length as well as the characters, so that "eio" is not accepted as a match for a longer or shorter word. EINTR goes into the table too, which means that an interruption and a persistent failure both become one fail action carrying its own error.

When there are fewer modes than numbers, the last mode serves for the remaining numbers. With "5,9" and "interrupt", calls 5 and 9 each fail once with EINTR, which is a convenient way to test repeated interruptions. Today the same settings strike only call 5, because atol drops the rest. This is a difference for anyone who already passes such a string, but a number followed by ignored text is hardly a deliberate setting. Entries after the eighth are ignored, and the header comment states the limit. It also says that the modes take no spaces, since " eio" would not match any name.

Several faults can meet on one call, so decide needs an order. The fault whose number equals the current call goes first, and only then do I look for a persistent failure that covers the call. Suppose the settings are "5,7" with "eio,interrupt", and calls 5 to 8 are all writes on descriptor 3. Calls 5 and 6 fail with EIO, call 7 fails with EINTR, and call 8 fails with EIO again. The explicit request is honoured, and the lasting failure resumes afterwards.

Two lasting failures can also cover the same function and descriptor, for example "5,7" with "eio,enospc" on that same run of writes. Here the one that begins later should hold, so calls 5 and 6 give EIO while calls 7 and 8 give ENOSPC. Picking the first matching entry would make the answer depend on the order of the list. Instead I compare the at values of the matching faults and keep the largest. Only a fault that has already struck has a failed_call, so a fault that is still to come cannot win by mistake.

The partial modes need one adjustment. At present, a partial fault that lands on something other than a write returns pass at once. With several faults that would be wrong, because an earlier persistent failure may cover this very call. So the case now breaks out of the switch and lets the search for lasting failures run. With a single fault nothing has been recorded at that point, and the call still passes.

In intercept, decide has to supply the errno as well as the action, because there is no longer one global fault_errno to read. A small Decision struct carries both. I prefer that to leaving the chosen errno in State, where it would be a hidden channel between two functions. The branch that performs the real call before failing, when releases_on_failure is set, stays as it is, so a failed close keeps releasing its descriptor under either kind of failure.

I leave the matching of lasting failures alone: it still goes by function and by descriptor number or path. A descriptor that is closed and whose number is then reused therefore still meets the failure. Existing tests probably sweep N across a run and may depend on that. One practical point follows for test authors: the first fault can change which calls the program makes, so the number for a second fault should be worked out from a run that already has the first one.

A test should pin down that a single number and mode behave as before, and that "5,6" with "eio,interrupt" yields both failures when call 5 is a write and call 6 is a close. It should also cover the explicit fault winning over a lasting one, the later of two lasting failures holding, and the last mode being reused. A partial fault on a non-write deserves a case of its own, because it must pass when alone and yet must not mask an earlier persistent failure.

@@ -1,12 +1,16 @@
 // Test shim, loaded with LD_PRELOAD into the program: counts the program's
 // calls of open, read, write, lseek, ftruncate and close, logs each one, and
-// makes the N-th call fail. Built only for the tests.
+// makes the N-th call fail, or several chosen calls. Built only for the tests.
 //
 // Environment:
 //   QUINDRELAX_FAULT_LOG   file that receives one line per call:
 //                          "<n> <call> <fd or path> <argument> <result>"
-//   QUINDRELAX_FAULT_AT    N, the call that fails (none when absent or 0)
-//   QUINDRELAX_FAULT_MODE  interrupt  the call fails once with EINTR and does
+//   QUINDRELAX_FAULT_AT    N, the call that fails (none when absent or 0), or
+//                          up to 8 such numbers separated by commas
+//   QUINDRELAX_FAULT_MODE  one mode, or one for each number, separated by
+//                          commas without spaces; the last mode serves for
+//                          the numbers left over:
+//                          interrupt  the call fails once with EINTR and does
 //                                     nothing (close: the descriptor is
 //                                     closed, as Linux does)
 //                          short      a read or write of more than one byte
@@ -21,6 +25,9 @@
 //                                     fails with EIO, ENOSPC or EFBIG: what a
 //                                     disk that fills or fails, or a file-size
 //                                     limit, does during a write
+//                          A fault named for a call goes before a failure
+//                          that lasts from an earlier call; of two lasting
+//                          failures that meet, the later one holds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -37,20 +44,65 @@
 
 enum Mode { none, interrupt, shorten, persistent, partial };
 
+// One fault: the number of the call it strikes, and how.
+struct Fault {
+  long at = 0;
+  Mode mode = none;
+  int error = 0;
+  // The persistent failure, once begun: its function and descriptor or path.
+  const char* failed_call = nullptr;
+  int failed_fd = -1;
+  char failed_path[4096] = {};
+};
+
+constexpr int max_faults = 8;
+
 struct State {
   bool ready = false;
   int log_fd = -1;
-  long fault_at = 0;
-  Mode mode = none;
-  int fault_errno = 0;
   long calls = 0;
-  // The persistent failure: its function and descriptor or path.
-  const char* failed_call = nullptr;
-  int failed_fd = -1;
-  char failed_path[4096] = {};
+  // Unused entries keep the number 0, which no call has.
+  Fault faults[max_faults] = {};
 };
 
 State state;
+
+// The modes by name, each with the errno it fails with.
+struct NamedMode {
+  const char* name;
+  Mode mode;
+  int error;
+};
+
+constexpr NamedMode named_modes[] = {
+    {"interrupt", interrupt, EINTR},
+    {"short", shorten, 0},
+    {"eio", persistent, EIO},
+    {"enospc", persistent, ENOSPC},
+    {"partial_eio", partial, EIO},
+    {"partial_enospc", partial, ENOSPC},
+    {"partial_efbig", partial, EFBIG},
+};
+
+// Reads the two lists side by side, one fault per number. The last mode is
+// kept for the numbers left over; an unknown mode leaves its fault without
+// effect.
+void read_faults(const char* at, const char* modes) {
+  for (Fault& fault : state.faults) {
+    fault.at = std::atol(at);
+    const std::size_t length = std::strcspn(modes, ",");
+    for (const NamedMode& named : named_modes) {
+      if (std::strlen(named.name) == length && std::strncmp(named.name, modes, length) == 0) {
+        fault.mode = named.mode;
+        fault.error = named.error;
+      }
+    }
+    if (modes[length] == ',') modes += length + 1;
+    at = std::strchr(at, ',');
+    if (at == nullptr) return;
+    ++at;
+  }
+}
 
 // Settings are read and the log opened on the first call, with raw system
 // calls so that nothing here is counted. The log descriptor is moved high so
@@ -66,29 +118,9 @@
       ::syscall(SYS_close, fd);
     }
   }
-  if (const char* at = std::getenv("QUINDRELAX_FAULT_AT")) state.fault_at = std::atol(at);
-  const char* mode = std::getenv("QUINDRELAX_FAULT_MODE");
-  if (mode == nullptr || state.fault_at <= 0) return;
-  if (std::strcmp(mode, "interrupt") == 0) {
-    state.mode = interrupt;
-  } else if (std::strcmp(mode, "short") == 0) {
-    state.mode = shorten;
-  } else if (std::strcmp(mode, "eio") == 0) {
-    state.mode = persistent;
-    state.fault_errno = EIO;
-  } else if (std::strcmp(mode, "enospc") == 0) {
-    state.mode = persistent;
-    state.fault_errno = ENOSPC;
-  } else if (std::strcmp(mode, "partial_eio") == 0) {
-    state.mode = partial;
-    state.fault_errno = EIO;
-  } else if (std::strcmp(mode, "partial_enospc") == 0) {
-    state.mode = partial;
-    state.fault_errno = ENOSPC;
-  } else if (std::strcmp(mode, "partial_efbig") == 0) {
-    state.mode = partial;
-    state.fault_errno = EFBIG;
-  }
+  const char* at = std::getenv("QUINDRELAX_FAULT_AT");
+  const char* modes = std::getenv("QUINDRELAX_FAULT_MODE");
+  if (at != nullptr && modes != nullptr) read_faults(at, modes);
 }
 
 void log_call(long n, const char* call, int fd, const char* path, long argument, long result) {
@@ -105,39 +137,48 @@
   if (length > 0) ::syscall(SYS_write, state.log_fd, line, static_cast<std::size_t>(length));
 }
 
-// What happens to one call.
-enum Action { pass, fail_interrupted, fail_persistently, halve };
-
-Action decide(const char* call, int fd, const char* path) {
+// What happens to one call, and the errno when it fails.
+enum Action { pass, fail, halve };
+
+struct Decision {
+  Action action;
+  int error;
+};
+
+Decision decide(const char* call, int fd, const char* path) {
   const long n = ++state.calls;
-  if (state.mode == none) return pass;
-  if (n == state.fault_at) {
-    switch (state.mode) {
+  for (Fault& fault : state.faults) {
+    if (n != fault.at) continue;
+    switch (fault.mode) {
       case interrupt:
-        return fail_interrupted;
+        return {fail, fault.error};
       case shorten:
-        return halve;
+        return {halve, 0};
       case partial:
-        if (std::strcmp(call, "write") != 0) return pass;
+        if (std::strcmp(call, "write") != 0) break;
         // Half of this write goes out; the ones after it fail.
-        state.failed_call = call;
-        state.failed_fd = fd;
-        return halve;
+        fault.failed_call = call;
+        fault.failed_fd = fd;
+        return {halve, 0};
       case persistent:
-        state.failed_call = call;
-        state.failed_fd = fd;
-        if (path != nullptr) std::snprintf(state.failed_path, sizeof state.failed_path, "%s", path);
-        return fail_persistently;
+        fault.failed_call = call;
+        fault.failed_fd = fd;
+        if (path != nullptr) std::snprintf(fault.failed_path, sizeof fault.failed_path, "%s", path);
+        return {fail, fault.error};
       case none:
         break;
     }
   }
-  if (state.failed_call != nullptr && std::strcmp(state.failed_call, call) == 0) {
-    if (path != nullptr ? std::strcmp(path, state.failed_path) == 0 : fd == state.failed_fd) {
-      return fail_persistently;
-    }
-  }
-  return pass;
+  // No fault of its own: the latest failure that lasts on it, if any.
+  const Fault* lasting = nullptr;
+  for (const Fault& fault : state.faults) {
+    if (fault.failed_call == nullptr || std::strcmp(fault.failed_call, call) != 0) continue;
+    if (path != nullptr ? std::strcmp(path, fault.failed_path) == 0 : fd == fault.failed_fd) {
+      if (lasting == nullptr || fault.at > lasting->at) lasting = &fault;
+    }
+  }
+  if (lasting != nullptr) return {fail, lasting->error};
+  return {pass, 0};
 }
 
 template <class F>
@@ -159,13 +200,13 @@
                long argument, Perform perform, bool releases_on_failure = false) {
   set_up();
   const long n = state.calls + 1;
-  const Action action = decide(call, fd, path);
+  const Decision decision = decide(call, fd, path);
   long result;
-  if (action == fail_interrupted || action == fail_persistently) {
+  if (decision.action == fail) {
     if (releases_on_failure) perform(false);
-    result = fail_with(action == fail_interrupted ? EINTR : state.fault_errno);
+    result = fail_with(decision.error);
   } else {
-    result = perform(action == halve);
+    result = perform(decision.action == halve);
   }
   const int saved = errno;
   log_call(n, logged_as, fd, path, argument, result);
